A month calendar query for a device that is off line still marks its recorded days, although a record search on the same device is refused with DV1007. For an unknown device or channel, the calendar comes back unmarked and gives no reason. In both cases the calendar answer should mark no day and carry the same error code as the record search, so clients can tell a failed query from an empty month.

QueryRecord and QueryRecordBitmap read the same recordings but judge the recorder differently. QueryRecord looks up the device and the channel, sets errorText to DV1002 when the channel is not found or to DV1007 when the device is off line, and refuses with count -1. QueryRecordBitmap calls FindChannel, which checks only that the device and the channel exist. It therefore ignores the online flag, and when the lookup fails it returns from the task without setting errorText.

Take a device that is off line with a recording on 5 April 2024. A bitmap query for that month currently gives 30 characters with '1' at index 4 and no error text, while a record query for the same day gives count -1 and DV1007. The calendar thus offers a day that cannot be searched. With the new lines the bitmap is 30 times '0' and errorText is DV1007. For a channel the map does not know, the bitmap is already 30 times '0', but without a reason; it now carries DV1002.

I put the decision into one lookup that replaces FindChannel and that both queries call. It returns the channel only when its recordings may be read, and otherwise returns null and writes the code. Copying the conditional expression from QueryRecord into the bitmap task would be shorter, but the two could then drift apart again, which is the present fault. Returning -1 from QueryRecordBitmap is not a good alternative either: the map is read when the task runs, so the state of the device is judged at that time, and a caller that receives 0 today would lose its answer.

QueryRecord must give the same results as before. Its separate online test can go, because the lookup now returns null for a device that is off line. The order of the codes stays: an unknown channel on an off-line device is still DV1002. A refused token on a reachable device still leaves errorText empty in both queries, since I have no code for that case and do not want to invent one. If the token is refused and the device is also off line, the bitmap answer carries DV1007, as the record answer does. The bitmap is still filled before the lookup, so a refused query keeps the right length for the month.

Tests should pin down the bitmap of an off-line device with recordings, that of an unknown channel, and that of a reachable channel, whose marks stay and whose errorText is empty. They should also check that QueryRecord keeps its codes and count -1. FluxarObserver.h describes errorText for type 1 only, so that comment deserves a follow-up. I still have to check whether any observer reacts to a non-empty errorText without looking at the type; probably none does.

@@ -71,12 +71,16 @@
 // Turns a null pointer into an empty string, since building a std::string from null is undefined.
 std::string Text(const char *text) { return text ? text : ""; }
 
-// Null when either the device or its channel is unknown. The result points into the map, so the
-// caller has to keep the map alive while using it.
-const ChannelEntry *FindChannel(const DeviceMap &map, const std::string &deviceId, int channel)
+// The channel whose recordings a query may read. Null when the device or its channel is unknown or
+// the device is off line; error then holds the code that says which, and is empty otherwise. The
+// result points into the map, so the caller has to keep the map alive while using it.
+const ChannelEntry *FindRecorder(const DeviceMap &map, const std::string &deviceId, int channel, std::string *error)
 {
     const DeviceEntry *device = map.Device(deviceId);
-    return device ? device->Channel(channel) : nullptr;
+    const ChannelEntry *entry = device ? device->Channel(channel) : nullptr;
+    // An unknown channel comes first, whether its device is on line or not.
+    *error = !entry ? "DV1002" : !device->online ? "DV1007" : "";
+    return error->empty() ? entry : nullptr;
 }
 
 // One talk at a time, simulated without sound data. StartTalk reserves the talk and posts the
@@ -424,14 +428,12 @@
             answer.requesterCode = query.nQueryMode;
             answer.sequence = query.nSequence;
             const auto map = MediaContext::Instance().Devices();
-            const DeviceEntry *device = map->Device(query.strDeviceId);
-            const ChannelEntry *channel = device ? device->Channel(query.nChannel) : nullptr;
             // A recorder that is off line or not known answers nothing, and says why.
-            answer.errorText = !channel ? "DV1002" : !device->online ? "DV1007" : "";
+            const ChannelEntry *channel = FindRecorder(*map, query.strDeviceId, query.nChannel, &answer.errorText);
             // Count -1 marks a refusal, 0 a range without records. The end needs no test for a
             // negative value: it could not lie after a begin of 0 or more. A refused token or
             // range on a reachable device leaves the error text empty.
-            if (!signedIn || !channel || !device->online || begin < 0 || end <= begin) {
+            if (!signedIn || !channel || begin < 0 || end <= begin) {
                 answer.count = -1;
                 return;
             }
@@ -443,7 +445,8 @@
     }
 
     // A month outside 1 to 12 or a year before 1970 returns -1 and brings no answer. Otherwise the
-    // answer holds one character for each day of the month, '1' where something was recorded.
+    // answer holds one character for each day of the month, '1' where something was recorded. When
+    // the recordings may not be read, each day is '0'.
     int QueryRecordBitmap(
         int recordSource, const char *token, const char *deviceId, int channel, int year, int month) override
     {
@@ -462,11 +465,13 @@
             answer.year = year;
             answer.month = month;
             const int days = DaysInMonth(year, month);
-            // Filled before the checks, so a refused token or an unknown channel gives a month of
-            // the right length without a recorded day.
+            // Filled before the checks, so a refused token, an unknown channel or a device that is
+            // off line gives a month of the right length without a recorded day.
             answer.monthBitmap.assign(std::size_t(days), '0');
             const auto map = MediaContext::Instance().Devices();
-            const ChannelEntry *entry = FindChannel(*map, id, channel);
+            // The same codes as for a record query tell a month that could not be read from one
+            // without records.
+            const ChannelEntry *entry = FindRecorder(*map, id, channel, &answer.errorText);
             if (!signedIn || !entry)
                 return;
             for (const Segment &segment : RecordFolder(entry->records).All()) {
